The dialog tests build their in-memory templates with only part of what the platform header describes. The builder can give an item's class only as a number, never as a name. It always writes zero for the extended styles and the creation-data count, and it leaves the dialog's own class empty. A template reader that mishandles any of these would therefore go unnoticed. Please cover items with classes given by name (standard ones and the program's own), items with extended styles and creation data, and dialogs that name their class and carry an extended style. Existing dialog cases must keep their checks.

The dialog tests do not use a resource compiler for in-memory dialogs. They push 16-bit words into a vector through `Template`, and `Get` hands that vector to the dialog calls. Whatever `Template` cannot write, no in-memory test can check. So the useful question is which parts of the layout the builder leaves out.

Five parts are fixed today. `Item` always writes `0xFFFF` followed by `atom`, so a class is always a number. It writes `Dword(0)` for the extended style and `Word(0)` for the creation-data count. The constructor does the same at dialog level: `Dword(0)` for the extended style and `Word(0)` for the class.

The platform header describes more than that. It says the dialog's class may be `0x0000`, `0xFFFF` and a number, or a UTF-16 string. An item's class may be a string too, and each item ends with a count of creation-data bytes followed by those bytes.

These gaps matter because the template is a packed stream. A reader that mishandles one variable-length field does not only lose that field, it also starts the next one at the wrong word. A class name changes the length of an item, and creation data changes where the following item begins. With numbered classes and zero counts, a reader could assume fixed lengths there and still pass.

For item classes I want one `Item` function that accepts either form. Two overloads would need a shared body or a second copy of the geometry words. A tiny `ItemClass` with converting constructors from `WORD` and from `const char16_t *` avoids both. Every call that passes `kButton`, `kEdit` or `kStatic` keeps compiling and still produces `0xFFFF` and the number, because those constants are `WORD` values and cannot convert to a pointer.

The other additions are trailing parameters with defaults. `Item` gains an extended style and a vector of data words, and the constructor gains a class name and an extended style. With the defaults, the words are identical to today's: `Text(nullptr)` writes the single zero that stood for the class, and an empty vector gives a count of zero with nothing after it. I take the data as words because the stream is a vector of words, and I convert the count to bytes as the header asks.

For example, the check box in `EntryDialog` has its class written as the two words `0xFFFF`, `0x0080` today, and that stays so by default. When the test passes `u"Button"`, the class becomes seven words: the six letters and a terminating zero. The title `&Keep` then starts five words later than before. The resulting control should be the same, and that is what I want to pin down.

The natural check is to describe the same entry dialog twice, so `EntryDialog` takes the three classes as parameters whose defaults are the numbers. The new test first runs the named form through the modal loop with typed text and Return, which shows that the edit and the default button really work. Then it creates both forms modeless and compares class name, text, style and size for each of the five ids. It also requires each item to exist, since two missing controls would otherwise compare as equal.

I compare the two forms with each other rather than with a table of expected styles and pixel sizes. A table would repeat details that belong to the font and the control code, and it would break for reasons unrelated to the template. I also spell the names exactly as the header spells the standard classes. Case-insensitive lookup is a property of the class registry, not of the template.

A named class matters most for a window class that has no number, and the fixture registers one called `Probe`. The second test puts a `Probe` item first, with `WS_EX_CLIENTEDGE` and three data words. An edit with two data words follows it, and then an ordinary OK button. The recorded `WM_CREATE` proves that the program's own procedure received the window. The width check against `MapDialogRect` uses 60 units, a multiple of four, so no rounding question arises.

The word positions show why creation data is worth testing. In that template the first item starts at word 32, its count of 6 is at word 52, its data occupies words 53 to 55, and the edit begins at word 56. A reader that ignored the count would go from word 53 to the aligned word 54 and take `0x2222` and `0x3333` as the edit's style. Checking the text of the edit and of the button catches that. With the present builder the count is always zero, so the mistake cannot show.

One ambiguity deserves care. The header calls the count a number of creation-data bytes, while the platform's own convention can be read as including the count word itself. I choose lengths for which both readings reach the same next item after 32-bit alignment: word 56 after the first item and word 78 after the second. I also leave unpinned what the window gets as `lpCreateParams`, because the header does not say how the data arrives there.

At dialog level, the third test names the class `#32770`, which the header says is always registered, and sets `WS_EX_TOOLWINDOW`. Without a class name the title starts at word 11, and with this one it starts at word 17. The three cases vary the title length and the presence of a font. As a result the first item needs a padding word for `Named` with or without a font, since the header part ends at word 37 or 23, and needs none for `Name` with a font, where it ends at word 36.

A custom dialog class would be more ambitious there, but it would need the right number of extra window bytes and a procedure that forwards to the dialog one, which is a separate subject. A menu in the template is left out for a similar reason, because it depends on which resources exist. The opening comment should mention the classes by name, since it summarises what these tests cover. No existing expectation changes, and the new cases rely only on behaviour the header describes or calls the tests already make.

@@ -1,4 +1,5 @@
-// Dialogs: templates in memory (with items, and without any) and from resources, the modal loop
+// Dialogs: templates in memory (with items, their classes by number or by name, and without any)
+// and from resources, the modal loop
 // (Return presses the default button, Escape cancels, input and scripted answers drive it, an
 // unanswerable dialog is cancelled), the disabled owner, modeless dialogs and IsDialogMessage,
 // keyboard navigation and the dialog item calls.
@@ -8,14 +9,22 @@
 
 namespace {
 
+// The class of a template's item: the number of a standard class, or a class name.
+struct ItemClass {
+    ItemClass(WORD number) : atom(number) {}
+    ItemClass(const char16_t *text) : name(text) {}
+    WORD atom = 0;
+    const char16_t *name = nullptr;
+};
+
 // A dialog template in memory, laid out as the platform reads it.
 class Template {
   public:
     Template(DWORD style, short x, short y, short cx, short cy, const char16_t *title, const char16_t *face = nullptr,
-             WORD points = 8) {
+             WORD points = 8, const char16_t *className = nullptr, DWORD exStyle = 0) {
         if (face) style |= DS_SETFONT;
         Dword(style);
-        Dword(0);
+        Dword(exStyle);
         countAt_ = words_.size();
         Word(0);
         Word(WORD(x));
@@ -23,26 +32,28 @@
         Word(WORD(cx));
         Word(WORD(cy));
         Word(0); // menu
-        Word(0); // class
+        Text(className); // null: a zero word, the usual dialog class
         Text(title);
         if (face) {
             Word(points);
             Text(face);
         }
     }
-    Template &Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const char16_t *title) {
+    Template &Item(DWORD style, short x, short y, short cx, short cy, WORD id, const ItemClass &itemClass,
+                   const char16_t *title, DWORD exStyle = 0, const std::vector<WORD> &data = {}) {
         if (words_.size() % 2) Word(0);
         Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
+        Dword(exStyle);
         Word(WORD(x));
         Word(WORD(y));
         Word(WORD(cx));
         Word(WORD(cy));
         Word(id);
-        Word(0xFFFF);
-        Word(atom);
+        Class(itemClass);
         Text(title);
-        Word(0);
+        Word(WORD(data.size() * sizeof(WORD))); // bytes of creation data
+        for (WORD v : data)
+            Word(v);
         words_[countAt_]++;
         return *this;
     }
@@ -59,6 +70,14 @@
             Word(WORD(*s));
         Word(0);
     }
+    void Class(const ItemClass &c) {
+        if (c.name) {
+            Text(c.name);
+        } else {
+            Word(0xFFFF);
+            Word(c.atom);
+        }
+    }
     std::vector<WORD> words_;
     size_t countAt_ = 0;
 };
@@ -66,14 +85,15 @@
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// A dialog with a label, an edit (100), a check box (101), OK (default) and Cancel.
-Template EntryDialog() {
+// A dialog with a label, an edit (100), a check box (101), OK (default) and Cancel; the classes of
+// its items are given by number unless the test passes names.
+Template EntryDialog(ItemClass button = kButton, ItemClass edit = kEdit, ItemClass label = kStatic) {
     Template t(kDialogStyle, 10, 10, 160, 80, u"Entry", u"MS Shell Dlg");
-    t.Item(SS_LEFT, 5, 5, 60, 10, 99, kStatic, u"&Name:")
-        .Item(ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 18, 150, 14, 100, kEdit, u"")
-        .Item(BS_AUTOCHECKBOX | WS_TABSTOP, 5, 36, 80, 10, 101, kButton, u"&Keep")
-        .Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 58, 50, 14, IDOK, kButton, u"OK")
-        .Item(BS_PUSHBUTTON | WS_TABSTOP, 105, 58, 50, 14, IDCANCEL, kButton, u"Cancel");
+    t.Item(SS_LEFT, 5, 5, 60, 10, 99, label, u"&Name:")
+        .Item(ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 18, 150, 14, 100, edit, u"")
+        .Item(BS_AUTOCHECKBOX | WS_TABSTOP, 5, 36, 80, 10, 101, button, u"&Keep")
+        .Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 58, 50, 14, IDOK, button, u"OK")
+        .Item(BS_PUSHBUTTON | WS_TABSTOP, 105, 58, 50, 14, IDCANCEL, button, u"Cancel");
     return t;
 }
 
@@ -219,6 +239,84 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, proc, 0), 300);
     EXPECT_NE(made, nullptr);
     EXPECT_FALSE(IsWindow(made)); // destroyed with the dialog
+}
+
+TEST_F(DialogsTest, ItemClassesByNameGiveTheSameControls) {
+    Template named = EntryDialog(u"Button", u"Edit", u"Static");
+    InjectText("12");
+    InjectKey(VK_RETURN);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, named.Get(), nullptr, EntryProc, 0), IDOK);
+    EXPECT_EQ(gSeen.text, "12");
+    // Class, text, style and size of each item.
+    auto describe = [](const Template &t) {
+        std::vector<std::string> items;
+        HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, EntryProc, 0);
+        EXPECT_NE(dialog, nullptr);
+        for (int id : {99, 100, 101, int(IDOK), int(IDCANCEL)}) {
+            HWND item = GetDlgItem(dialog, id);
+            EXPECT_NE(item, nullptr) << id;
+            char name[32] = "";
+            GetClassNameA(item, name, sizeof name);
+            RECT r{};
+            GetWindowRect(item, &r);
+            items.push_back(std::string(name) + " '" + Text(item) + "' " +
+                            std::to_string(GetWindowLongA(item, GWL_STYLE)) + " " + std::to_string(r.right - r.left) +
+                            "x" + std::to_string(r.bottom - r.top));
+        }
+        DestroyWindow(dialog);
+        return items;
+    };
+    EXPECT_EQ(describe(named), describe(EntryDialog()));
+}
+
+TEST_F(DialogsTest, ItemsOfAProgramClassWithExtendedStyleAndCreationData) {
+    // The data ends on a 32-bit boundary, so the next item is the same whether or not a reader
+    // takes the count to include its own word.
+    Template t(kDialogStyle, 10, 10, 160, 80, u"Forms", u"MS Shell Dlg");
+    t.Item(0, 5, 5, 60, 16, 200, u"Probe", u"view", WS_EX_CLIENTEDGE, {0x1111, 0x2222, 0x3333})
+        .Item(ES_AUTOHSCROLL | WS_TABSTOP, 5, 30, 60, 14, 201, u"Edit", u"text", 0, {0x4444, 0x5555})
+        .Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 58, 50, 14, IDOK, kButton, u"OK");
+    HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, EntryProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND view = GetDlgItem(dialog, 200);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Messages(view, {WM_CREATE}), (std::vector<UINT>{WM_CREATE})); // the program's procedure
+    EXPECT_EQ(Text(view), "view");
+    EXPECT_NE(GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0u);
+    RECT r{}, units{0, 0, 60, 16};
+    GetWindowRect(view, &r);
+    MapDialogRect(dialog, &units);
+    EXPECT_EQ(r.right - r.left, units.right);
+    // The items after the creation data are read from their own start.
+    EXPECT_EQ(Text(GetDlgItem(dialog, 201)), "text");
+    EXPECT_EQ(Text(GetDlgItem(dialog, IDOK)), "OK");
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0u);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogsTest, ATemplateMayNameTheDialogClass) {
+    static const struct {
+        const char16_t *title, *face;
+        const char *text;
+    } kCases[] = {
+        {u"Named", u"MS Shell Dlg", "Named"}, // a padding word before the item
+        {u"Name", u"MS Shell Dlg", "Name"},   // none
+        {u"Named", nullptr, "Named"},         // the item right after the title and its padding
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.face ? ", a font" : ", no font"));
+        Template t(kDialogStyle, 10, 10, 160, 80, c.title, c.face, 8, u"#32770", WS_EX_TOOLWINDOW);
+        t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 58, 50, 14, IDOK, kButton, u"OK");
+        HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, EntryProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        char name[32] = "";
+        GetClassNameA(dialog, name, sizeof name);
+        EXPECT_STREQ(name, "#32770");
+        EXPECT_EQ(Text(dialog), c.text);
+        EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0u);
+        EXPECT_EQ(Text(GetDlgItem(dialog, IDOK)), "OK");
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogsTest, TheAnswerDialogFromItsResource) {
